Two tests that read the current time can fail although the time code is right. In winter, the comparison of `GetLocalTime` with `GetSystemTime` breaks when the hour turns between the two calls. The comparison of `COleDateTime::GetCurrentTime` with `CTime::GetCurrentTime` breaks when the test stalls, or when summer time ends between the reads. The first check is also too lax: it accepts a local clock that is an hour off for the season. Both checks should tolerate a delay or an hour change between reads, and the local clock should have to match the offset in force at that moment.

Both checks at fault compare two live clock readings as if they belonged to the same instant. At the end of `LocalFileTimesFollowDaylightSaving`, `GetLocalTime` is called first and `GetSystemTime` second, and then only the two `wHour` fields are compared. In `OleDateRoundTripsWithSystemTimeAndCTime`, `COleDateTime::GetCurrentTime` is called before `CTime::GetCurrentTime`, and the difference has to stay within 2.0 seconds.

The hour comparison has a small but real failure window. Suppose the test runs in winter and the local reading is 12:59:59, so UTC is 11:59:59. If the clock ticks before the second call, `GetSystemTime` returns 12:00:00. The present expression then gives (12 - 12 + 24) % 24 = 0, which is neither 1 nor 2, so the test fails although both functions are right. Adding 24 handles a difference in dates, but it does nothing for an hour that turns between the calls.

The same check is also weaker than it looks. It accepts 1 or 2 at any time of year, because the test cannot know when it runs. With UTC at 12:00 on a July day, the pinned zone should show 14:00. If `GetLocalTime` ignored daylight saving and returned 13:00, the difference would be 1 and the check would pass. Minutes and seconds are not compared either. The loop above it does not help, since it exercises `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` on two fixed instants, not `GetLocalTime`.

The `COleDateTime` check has a tolerance, but the tolerance also has to absorb whatever delay happens between the reads. If `now` is 10:00:00 and the process is held up until 10:00:03 before `ctNow` is read, the absolute difference is 3.0 and the check fails. The end of summer time is worse: `now` may be 02:59:59 and `ctNow` 02:00:00 a second later, which gives 3599 seconds. That moment is rare, but a wider constant would be the wrong answer to it, because a constant large enough would also hide a genuine one-hour zone error.

I therefore put the reading under test between two readings of the other clock. Its correct value then lies between the two outer values, however long the machine takes. I considered repeating the reads until the outer ones agree on the hour, but that needs a loop with its own exit rule and still compares only hours. Computing the season from the date in the test would duplicate the zone rule that the fixture already pins. Bracketing needs neither.

For the Win32 calls, the outer readings are UTC and the inner one is local, so they need a common scale. `SecondsFromFields` runs a `SYSTEMTIME` through `SystemTimeToFileTime` and `QUnixFromFileTime`, which counts the fields as seconds without applying a zone. `LocalSecondsAt` moves a UTC count to local time with `FileTimeToLocalFileTime`. That function has just been checked against the July and January offsets in the loop, so it is a fair reference for `GetLocalTime`. I still require the offset to be 3600 or 7200, so the independent knowledge in the old check is kept even if the two functions were wrong in the same way.

`ExpectBracketed` takes the two outer readings relative to the inner one. It orders them with `std::minmax` first, because when the clocks go back the later instant has the smaller local time. In the October example, the differences for `now` at 02:59:59 are 0 and -3599. The smaller is not above 2 and the larger is not below -2, so the check passes. If `now` falls just after the change instead, the differences are 3599 and 0, and that passes too.

I keep the 2-second slack, applied outside the bracket. The clocks may well differ in resolution: one function may cut to whole seconds while the other keeps a fraction, and two system clock sources may lag each other slightly. Demanding strict order would rest on details of the implementation that the interface does not promise. On an ordinary run the bracket is almost empty, so the `COleDateTime` check stays about as tight as it is now. Only a real delay widens it, and only by that delay.

With the new lines, the winter example converts the outer readings to 12:59:59 and 13:00:00 local. Relative to a local reading of 12:59:59 they are 0 and 1, so the check passes. In the July example with daylight saving ignored, both outer readings are about 3600 seconds ahead of the local one. The smaller difference is then far above 2, and the check fails as it should.

`std::minmax` needs `<algorithm>`, and I include `<cstdint>` because the helpers name `std::int64_t`. These checks read the real clock, so the hour change cannot be produced on demand here. What the tests should pin down is the relation itself: a reading lies within its bracket, and the local clock follows the offset in force.

@@ -2,6 +2,8 @@
 // Local time is pinned to a central European zone with its daylight-saving rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "DateTime.h"
@@ -28,6 +30,31 @@
 };
 
 CString S(const char16_t* s) { return CString(s); }
+
+// Counts the fields of a SYSTEMTIME as seconds since 1970, without applying any zone.
+std::int64_t SecondsFromFields(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return QUnixFromFileTime(ft);
+}
+
+// What the local clock shows at a UTC instant, counted in the same way.
+std::int64_t LocalSecondsAt(std::int64_t utc) {
+  const FILETIME ft = QFileTimeFromUnix(utc);
+  FILETIME local{};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+  return QUnixFromFileTime(local);
+}
+
+// Checks a clock reading taken between two others. The arguments are the outer readings minus the
+// inner one, in seconds, so a delay between the reads only widens the bracket. When the clocks go
+// back, the later reading is the smaller one, hence the ordering.
+void ExpectBracketed(double first, double last) {
+  const auto [low, high] = std::minmax(first, last);
+  // The clocks may differ in resolution, so the reading may lie up to 2 seconds outside.
+  EXPECT_LE(low, 2.0);
+  EXPECT_GE(high, -2.0);
+}
 
 }  // namespace
 
@@ -234,11 +261,11 @@
   EXPECT_EQ(COleDateTime(t), d);
   EXPECT_EQ(COleDateTime(CTime(2024, 7, 1, 12, 0, 0)), COleDateTime(2024, 7, 1, 12, 0, 0));
 
+  // The clocks cannot be read at the same instant, so one is read both before and after the other.
+  const CTime before = CTime::GetCurrentTime();
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  const CTime ctNow = CTime::GetCurrentTime();
-  // The two clocks are read one after the other and may fall in different seconds, hence the
-  // tolerance.
-  EXPECT_LE(std::abs((COleDateTime(ctNow) - now).GetTotalSeconds()), 2.0);
+  const CTime after = CTime::GetCurrentTime();
+  ExpectBracketed((COleDateTime(before) - now).GetTotalSeconds(), (COleDateTime(after) - now).GetTotalSeconds());
 }
 
 TEST(SystemOleDate, ParseAcceptsWrittenForms) {
@@ -358,14 +385,20 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(CompareFileTime(&back, &ft), 0);
   }
-  SYSTEMTIME local, utc;
+  // UTC is read on both sides of the local time, so the hour may turn between the calls.
+  SYSTEMTIME utcBefore, local, utcAfter;
+  GetSystemTime(&utcBefore);
   GetLocalTime(&local);
-  GetSystemTime(&utc);
-  // Adding 24 before the remainder covers the hour when the dates differ: local 0 and UTC 23 give
-  // (0 - 23 + 24) % 24 = 1. Both 1 and 2 are accepted because the test may run in winter or
-  // summer.
-  const int diff = (local.wHour - utc.wHour + 24) % 24;
-  EXPECT_TRUE(diff == 1 || diff == 2) << diff;
+  GetSystemTime(&utcAfter);
+  const std::int64_t first = SecondsFromFields(utcBefore);
+  const std::int64_t last = SecondsFromFields(utcAfter);
+  // The test may run in winter or summer, but the zone has no other offsets than these two.
+  const std::int64_t offset = LocalSecondsAt(first) - first;
+  EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
+  // The local clock has to follow the offset in force now, not just either of the two.
+  const std::int64_t reading = SecondsFromFields(local);
+  ExpectBracketed(static_cast<double>(LocalSecondsAt(first) - reading),
+                  static_cast<double>(LocalSecondsAt(last) - reading));
 }
 
 TEST(SystemTicks, MonotonicMilliseconds) {
